Saving fails to get a temporary file when the folder accepts the target's own name but nothing longer, as on a file system with a name limit below 255 bytes or where the path is already close to the system limit. The temporary's name is longer than the target's, so it is refused although the target itself is fine. For target names of 44 bytes or more, such a save should get its temporary file like any other. A later save of the same target must still clean up what a killed save left there. Names that work today must stay as they are.

A temporary's name today is the target's name with things added around it. `TemporaryPrefix` starts with a dot, adds the name, or a cut form of it when it exceeds `LongestKeptName`, and ends with a ten-character marker. `Create` then appends a suffix of 16 characters. For a name that is kept whole, the temporary is therefore 27 bytes longer than the target.

The constants at the top are chosen for a limit of 255 bytes. A name of 228 bytes gives 1 + 228 + 10 + 16 = 255, and a longer name is cut to 210 bytes and followed by '~' and 16 hash digits, which gives 254. That arithmetic holds where the file system really allows 255 bytes and the whole path has room to spare. Nothing in it accounts for a lower limit or a nearly full path.

Take an ASCII target name of 130 bytes on a file system that stops at 143. The target itself is legal there. The temporary comes to 157 bytes, so the system refuses it with `ENAMETOOLONG`. The loop in `Create` only goes on while `err` is `EEXIST`, so any other error ends it, and the caller gets that failure through `SystemError(err)`. New random digits would not help anyway, because the length is always the same.

The safe write treats this error as one of those covered by `TakesNoNewFile`, and it consults that function only when the target already has a former version. So an existing file probably takes some fallback route instead of the rename, and a new file with such a name probably cannot be saved at all. Both outcomes are out of proportion to the cause, which is only a helper name that is a few bytes too long.

The property I want is simple: if the folder accepts the target's name, it should accept the temporary's as well. The way to get it is a temporary name that is no longer than the target's. Then I need not know the actual limit, and the same rule covers both a limit on one name and a limit on the whole path, since the folder part is normally identical for both files.

The existing cut form already offers the shape for this. It keeps the beginning of the name and adds a hash of the whole, so I can reuse it with fewer kept bytes. The fixed parts are 27 bytes for dot, marker and suffix, plus 17 for '~' and the hash, so 44 in total. Keeping `name.size() - 44` bytes makes the temporary exactly as long as the target. For the 130-byte name that is 86 kept bytes, and 86 + 17 + 27 = 130, which fits under 143.

I consider asking the system for its limit with `pathconf` and cutting to that. It would answer for the single name, but the path limit would need separate arithmetic, and the answer is not equally reliable on every file system. Reacting to the refusal is more direct. Simply lowering `LongestKeptName` and `CutNameLength` is worse: it would rename temporaries that work today, and `TemporaryPrefix` is also what the redo copies beside a target are named with, so its results have to stay exactly as they are.

So the usual name is tried first, and the shorter one only after `filename_too_long`. To do that without duplicating the loop, I make the loop a helper, `CreateNamed`, that takes the folder, the prefix and the target's name. `Create` calls it once with the usual prefix and, if that error comes back and a shorter prefix exists, a second time. Every other error is returned at once, as it is now.

When the second try fails too, its error is the one returned. If the target's own name is too long for the folder, that is `ENAMETOOLONG` again, the same as today. If the folder has another problem, such as no free space, the caller now learns of that instead of the length, which is the more useful answer because the length is no longer what stands in the way.

A shorter prefix does not always exist. Below 44 bytes there is no room for the fixed parts, so `FittingPrefix` returns an empty string and the behaviour is unchanged. At the other end, a 255-byte name already has a usual temporary of 254 bytes, so a second form would gain nothing and is left out as well. A name of 229 bytes does profit: its usual temporary is 254 bytes, while the shorter one keeps 185 bytes of the name and comes to 229.

The place of the cut matters too. Some file systems refuse a name that is not valid UTF-8, and cutting in the middle of a character would swap one refusal for another. I therefore step back while the first byte left out is a continuation byte. The result can only get shorter, so it still fits. I leave the cut at 210 bytes alone, because changing it would change names that exist today.

The clean-up has to learn the second form, or a killed save would leave a file that nothing removes. Its scan compares each entry with a single prefix. I put the target's name and both prefixes into a small `TemporaryNames` struct that `Create` and `RemoveStaleTemporaries` share, so the two cannot drift apart. Its `Has` method must skip the shorter prefix when it is empty, since an empty prefix would let a bare 16-character suffix pass as a temporary.

Telling targets apart does not get weaker. The hash in the prefix is taken over the whole name, and the suffix is still checked against the whole name as well, whichever prefix is used. Two long names with the same beginning therefore get different prefixes, and a file whose suffix does not match is not touched. The locking and the removal itself need no change.

A test can use the path limit, which needs no special file system. It builds nested folders until a target with a 100-byte name just fits, calls `Create`, and expects success with a temporary path no longer than the target's; today the temporary needs 127 bytes for its name and is refused. A second case should leave such a file behind unlocked and check that `RemoveStaleTemporaries` removes it. Others should pin a short name such as report.txt to its usual form, a multi-byte name to a cut on a character boundary, and `TemporaryPrefix` to its present results at 228 and 229 bytes.

@@ -25,6 +25,18 @@
 constexpr std::size_t LongestKeptName = 228;
 constexpr std::size_t CutNameLength = 210;
 constexpr std::size_t SuffixLength = 16;
+// What follows the kept part of a cut name: '~' and the 16 digits of the hash.
+constexpr std::size_t HashPartLength = 17;
+
+namespace {
+
+// The first `kept` bytes of `name`, then '~' and a hash of the whole name.
+std::string CutName(const std::string& name, std::size_t kept)
+{
+    return name.substr(0, kept) + '~' + Hex(NameHash(name), 16);
+}
+
+} // namespace
 
 std::string TemporaryPrefix(const std::string& name)
 {
@@ -32,9 +44,7 @@
     if (name.size() <= LongestKeptName) {
         prefix += name;
     } else {
-        prefix.append(name, 0, CutNameLength);
-        prefix += '~';
-        prefix += Hex(NameHash(name), 16);
+        prefix += CutName(name, CutNameLength);
     }
     prefix += ".kloverin-";
     return prefix;
@@ -89,6 +99,44 @@
     return entry.substr(prefix.size()) == CheckedSuffix(name, random);
 }
 
+// The prefix for a folder that takes `name` but nothing longer (a file system with a limit
+// below NAME_MAX, a path close to PATH_MAX): the name is cut so far that the temporary's name
+// is no longer than the target's. Empty where the usual prefix achieves that already, and
+// where the name is too short to make the room.
+std::string FittingPrefix(const std::string& name)
+{
+    const std::size_t taken = TemporaryPrefix("").size() + HashPartLength + SuffixLength;
+    if (name.size() < taken || TemporaryPrefix(name).size() + SuffixLength <= name.size()) {
+        return {};
+    }
+    std::size_t kept = name.size() - taken;
+    // Not within a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return TemporaryPrefix(CutName(name, kept));
+}
+
+// What the temporaries of one target are named with, for their creation and their clean-up.
+struct TemporaryNames
+{
+    explicit TemporaryNames(const std::filesystem::path& target)
+        : name(target.filename().string()), usual(TemporaryPrefix(name)),
+          fitting(FittingPrefix(name))
+    {}
+
+    // Whether `entry` is the name of a temporary of this target, with either prefix.
+    bool Has(std::string_view entry) const
+    {
+        return IsTemporaryName(entry, usual, name) ||
+               (!fitting.empty() && IsTemporaryName(entry, fitting, name));
+    }
+
+    std::string name;
+    std::string usual;
+    std::string fitting; // empty where there is no shorter one
+};
+
 // Whether `fd` is the file the folder names `name` (and not one removed or replaced since).
 bool StillNamed(int fd, int folderFd, const char* name)
 {
@@ -116,14 +164,11 @@
     return fd >= 0 || errno != EACCES ? fd : ::openat(folderFd, name, O_RDONLY | flags);
 }
 
-} // namespace
-
-std::error_code TemporaryFile::Create(const std::filesystem::path& target,
-                                      std::optional<TemporaryFile>& made)
-{
-    const std::filesystem::path folder = FolderOf(target);
-    const std::string name = target.filename().string();
-    const std::string prefix = TemporaryPrefix(name);
+// Creates, opens and locks a new file in `folder`, into `made`: its name is `prefix` and a
+// suffix checked against the target's `name`.
+std::error_code CreateNamed(const std::filesystem::path& folder, const std::string& prefix,
+                            const std::string& name, std::optional<TemporaryFile>& made)
+{
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
         std::filesystem::path path = folder / (prefix + CheckedSuffix(name, RandomDigits()));
@@ -145,6 +190,21 @@
     return SystemError(err);
 }
 
+} // namespace
+
+std::error_code TemporaryFile::Create(const std::filesystem::path& target,
+                                      std::optional<TemporaryFile>& made)
+{
+    const std::filesystem::path folder = FolderOf(target);
+    const TemporaryNames names(target);
+    std::error_code err = CreateNamed(folder, names.usual, names.name, made);
+    // The folder may still take a name as long as the target's own.
+    if (err == std::errc::filename_too_long && !names.fitting.empty()) {
+        err = CreateNamed(folder, names.fitting, names.name, made);
+    }
+    return err;
+}
+
 bool TakesNoNewFile(std::error_code error)
 {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
@@ -181,14 +241,13 @@
 
 void RemoveStaleTemporaries(const std::filesystem::path& target)
 {
-    const std::string name = target.filename().string();
-    const std::string prefix = TemporaryPrefix(name);
+    const TemporaryNames names(target);
     DIR* dir = ::opendir(FolderOf(target).c_str());
     if (dir == nullptr) {
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryName(entry->d_name, prefix, name)) {
+        if (!names.Has(entry->d_name)) {
             continue;
         }
         const FileDescriptor fd(OpenForLock(::dirfd(dir), entry->d_name));
